The CLI test that runs every kind of input picture covers less than its file comment promises. The comment names PNG of every colour type and bit depth, GIF images and 32-bit BMP files, but the picture list holds five PNG kinds and one 8-bit BMP. The check compares only sets of colours, so an output that is upside down, mirrored or the wrong size passes. Please cover the remaining PNG colour types and depths, a GIF, and 24-bit and 32-bit BMP files, and check the size and each pixel of every output.

The comment at the top of the file says that the tests run genshoku-cli on PNG files of every colour type and bit depth, on GIF images written by giflib, and on 8-bit and 32-bit BMP files. The list that InputsOfEveryKind builds does not match this. It has grey PNG files at 2, 4 and 16 bits, one 16-bit RGB PNG with alpha, one 4-bit palette PNG and one 8-bit BMP. No GIF and no 32-bit BMP is among them.

PNG allows fifteen combinations of colour type and bit depth, and ten are missing. They are grey at 1 and 8 bits, RGB at 8 and 16 bits, palette at 1, 2 and 8 bits, grey with alpha at 8 and 16 bits, and RGB with alpha at 8 bits. Each has its own sample layout, so a mistake in one of them could go unnoticed while the five present kinds pass.

The second weakness is the check itself. ColoursOf collects the decoded pixels into a std::set, and the test compares that set with input.colours. A set knows neither how often a colour occurs nor where it occurs. The test therefore shows that the right colours exist somewhere in the output, and nothing about the picture being the same picture.

The file grey4.png shows the effect. Its rows are 0x0F 0xF0 and 0xFF 0x00, so the top row reads 0, 255, 255, 0 and the bottom row 255, 255, 0, 0. If the rows came out swapped, the present check would still compare the set of 0x000000 and 0xFFFFFF with itself and pass. With a row-major list, the expected sequence starts 0, 255, 255, 0, the swapped output starts 255, 255, 0, 0, and the comparison fails.

The two gaps belong together. Adding BMP files without looking at positions would miss their most typical mistake, because BMP stores the bottom row first. So I let Input carry a width, a height and the expected pixels as 0xRRGGBB values, top row first, and turn ColoursOf into PixelsOf, which returns the same values in file order. DecodedFile already documents its pixels as row-major with the top row first, whichever decoder produced them.

I considered keeping the set comparison beside the new one. It would add nothing, because two equal pixel lists always give equal sets, so the new check is strictly stronger. The size needs its own two expectations, though: a 4 x 2 picture and a 2 x 4 picture can hold the same eight pixels in the same order, and only width and height tell them apart.

Exact positions are a fair thing to expect here. The existing test already demands that the exact colours come back for these small pictures, and several of them have as many colours as pixels, so each pixel must already keep a colour of its own. Once a palette holds a pixel's exact colour, mapping that pixel leaves no error to spread to its neighbours. I infer this from the present expectations and not from the reduction code, so the first run of the test has to confirm it.

Most of the new pictures share four colours: 0xC86432, 0x010203, 0x0000FF and 0xFFFF00, arranged two by two. Blue followed by yellow in the bottom row makes swapped channels, swapped rows and mirrored columns all visible. The same twelve bytes serve as the rows of the 8-bit RGB file, as the palette of the 2-bit and 8-bit palette files, and as the global table of the GIF. Its four entries also satisfy the rule in the test support that a written palette has a power-of-two number of entries.

The PNG files with fewer than 8 bits per sample need some care with packing. The 1-bit grey file is 4 pixels wide, so each row is one byte whose lower half is padding: 0x30 gives 0, 0, 255, 255 and 0xA0 gives 255, 0, 255, 0. The 2-bit palette file has rows 0x10 and 0xB0, which hold the indices 0, 1 and 2, 3. A reader that ran on into the padding bits would shift the pixels, and the pixel list would show it.

For the two new 16-bit files I choose samples whose high and low bytes are equal, such as 0x4040 for 0x40. Such a sample has the same 8-bit value whether it is rounded or cut to its high byte. The existing grey16.png already pins the rounding: its 0x12FF is expected as 0x13 and its 0xFF00 as 0xFE. The new files therefore check the layout of their colour types and do not tie each type to a rounding rule.

The 8-bit BMP is at present put together byte by byte inside the list function, with the offset in kBmp8Offset. Writing the 24-bit and 32-bit files the same way would repeat the header twice more, so a BmpFile helper takes the size, the bit depth, the colour table and the stored rows. It writes the same fields as today, and the pixel offset follows from the table's length. The colour table of the 8-bit file still has 256 entries, three of them used.

The BMP rows are given as the file stores them, bottom row first and padded to four bytes. The 8-bit file grows from one row to two, because a single row cannot show a row-order mistake: its stored rows are 2, 1, 0 and then 0, 1, 2, so the expected picture starts with 0x0A141E. The 24-bit rows carry two padding bytes. In the 32-bit file the fourth byte of each pixel is 0. The bitmap conversion in this program documents that a bitmap without an alpha mask is opaque, so that byte must not make the pixels transparent.

The order of the list matters outside this test as well, because the pipe tests take pictures from InputsOfEveryKind by index. I leave the first five entries in place and put the new ones after them, so those tests keep running on the same pictures. The file comment gains the 24-bit BMP, and the include of set goes, since the set type is no longer used.

Each input still goes through the CLI three times, once each for PNG, GIF and BMP output. SCOPED_TRACE names the input and the extension is attached to each of the three new expectations, so a failure points at one input and one output format. The pictures have at most 32 pixels, so the added cost is little more than starting the extra processes.

@@ -1,13 +1,12 @@
 // genshoku-cli on every picture the readers decode (PNG of every colour type and bit depth
-// written by libpng, GIF images written by giflib, 8-bit and 32-bit BMP files), through
-// pipes (standard input and output) and with --skip-if-larger and --frame.
+// written by libpng, GIF images written by giflib, 8-bit, 24-bit and 32-bit BMP files),
+// through pipes (standard input and output) and with --skip-if-larger and --frame.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -63,21 +62,47 @@
   return file;
 }
 
-std::set<uint32_t> ColoursOf(const DecodedFile& file) {
-  std::set<uint32_t> colours;
-  for (const Colour& c : file.pixels) colours.insert(uint32_t{c.r} << 16 | c.g << 8 | c.b);
-  return colours;
+// An uncompressed BMP file with a 40-byte info header. `rows` are as the format stores them:
+// bottom row first, each padded to a multiple of four bytes.
+Bytes BmpFile(int width, int height, int bitsPerPixel, const Bytes& table, const Bytes& rows) {
+  const size_t offset = 14 + 40 + table.size();
+  Bytes file(14 + 40, 0);
+  file[0] = 'B', file[1] = 'M';
+  auto le32 = [&file](size_t at, size_t value) {
+    for (size_t i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  };
+  le32(2, offset + rows.size());
+  le32(10, offset);
+  le32(14, 40);
+  le32(18, static_cast<size_t>(width));
+  le32(22, static_cast<size_t>(height));
+  file[26] = 1;
+  file[28] = static_cast<uint8_t>(bitsPerPixel);
+  file.insert(file.end(), table.begin(), table.end());
+  file.insert(file.end(), rows.begin(), rows.end());
+  return file;
+}
+
+// The pixels as 0xRRGGBB, row-major, top row first.
+std::vector<uint32_t> PixelsOf(const DecodedFile& file) {
+  std::vector<uint32_t> pixels;
+  for (const Colour& c : file.pixels) pixels.push_back(uint32_t{c.r} << 16 | c.g << 8 | c.b);
+  return pixels;
 }
 
 struct Input {
   std::string name;
   Bytes file;
-  std::set<uint32_t> colours;  // the picture's colours (opaque inputs)
+  int width;
+  int height;
+  std::vector<uint32_t> pixels;  // as PixelsOf gives them (opaque inputs)
 };
 
-constexpr size_t kBmp8Offset = 14 + 40 + 1024;  // headers and a table of 256 entries
-
-uint32_t Grey(uint32_t value) { return value << 16 | value << 8 | value; }
+// Grey values as 0xRRGGBB pixels.
+std::vector<uint32_t> Greys(std::vector<uint32_t> values) {
+  for (uint32_t& value : values) value = value << 16 | value << 8 | value;
+  return values;
+}
 
 std::vector<Input> InputsOfEveryKind() {
   std::vector<Input> inputs;
@@ -85,42 +110,87 @@
   inputs.push_back(
       {"grey2.png",
        LibpngFile(8, 4, PNG_COLOR_TYPE_GRAY, 2, {0x1B, 0xE4, 0x1B, 0xE4, 0x00, 0xFF, 0x55, 0xAA}),
-       {Grey(0), Grey(85), Grey(170), Grey(255)}});
+       8, 4, Greys({0,  85, 170, 255, 255, 170, 85,  0,    //
+                    0,  85, 170, 255, 255, 170, 85,  0,    //
+                    0,  0,  0,   0,   255, 255, 255, 255,  //
+                    85, 85, 85,  85,  170, 170, 170, 170})});
   // 4-bit grey: 0x0 and 0xF.
   inputs.push_back({"grey4.png",
                     LibpngFile(4, 2, PNG_COLOR_TYPE_GRAY, 4, {0x0F, 0xF0, 0xFF, 0x00}),
-                    {Grey(0), Grey(255)}});
+                    4, 2, Greys({0, 255, 255, 0, 255, 255, 0, 0})});
   // 16-bit grey and 16-bit RGB with opaque alpha.
   inputs.push_back({"grey16.png",
                     LibpngFile(2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x12, 0xFF, 0xFF, 0x00}),
-                    {Grey(0x13), Grey(0xFE)}});
+                    2, 1, Greys({0x13, 0xFE})});
   inputs.push_back(
       {"rgba16.png",
        LibpngFile(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16,
                   {0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF}),
-       {0xFF0000, 0x00FF00}});
+       2, 1, {0xFF0000, 0x00FF00}});
   // 4-bit palette with an alpha chunk that keeps every used entry opaque.
   inputs.push_back({"palette4.png",
                     LibpngFile(3, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x01, 0x20},
                                {9, 9, 9, 1, 2, 3, 200, 100, 50}, {255, 255, 255}),
-                    {0x090909, 0x010203, 0xC86432}});
-  // An 8-bit BMP with three colours in its table.
-  Bytes bmp8(kBmp8Offset + 4, 0);
-  bmp8[0] = 'B', bmp8[1] = 'M';
-  auto le32 = [](uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-  };
-  le32(&bmp8[2], static_cast<uint32_t>(bmp8.size()));
-  le32(&bmp8[10], kBmp8Offset);
-  le32(&bmp8[14], 40);
-  le32(&bmp8[18], 3);
-  le32(&bmp8[22], 1);
-  bmp8[26] = 1;
-  bmp8[28] = 8;
-  const uint8_t table[] = {30, 20, 10, 0, 60, 50, 40, 0, 90, 80, 70, 0};
-  std::copy(std::begin(table), std::end(table), bmp8.begin() + 54);
-  bmp8[kBmp8Offset] = 0, bmp8[kBmp8Offset + 1] = 1, bmp8[kBmp8Offset + 2] = 2;
-  inputs.push_back({"eight.bmp", bmp8, {0x0A141E, 0x28323C, 0x46505A}});
+                    3, 1, {0x090909, 0x010203, 0xC86432}});
+  // The other grey depths; the 1-bit rows end in padding bits.
+  inputs.push_back({"grey1.png", LibpngFile(4, 2, PNG_COLOR_TYPE_GRAY, 1, {0x30, 0xA0}),
+                    4, 2, Greys({0, 0, 255, 255, 255, 0, 255, 0})});
+  inputs.push_back({"grey8.png",
+                    LibpngFile(3, 2, PNG_COLOR_TYPE_GRAY, 8, {0, 100, 200, 200, 100, 0}),
+                    3, 2, Greys({0, 100, 200, 200, 100, 0})});
+  // Grey with opaque alpha.
+  inputs.push_back({"greyalpha8.png",
+                    LibpngFile(2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8,
+                               {10, 255, 90, 255, 170, 255, 250, 255}),
+                    2, 2, Greys({10, 90, 170, 250})});
+  inputs.push_back({"greyalpha16.png",
+                    LibpngFile(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16,
+                               {0x40, 0x40, 0xFF, 0xFF, 0xC8, 0xC8, 0xFF, 0xFF}),
+                    2, 1, Greys({0x40, 0xC8})});
+  // Four colours, two by two: no two rows, columns or channels can change places unseen.
+  const Bytes fourRgb = {200, 100, 50, 1, 2, 3, 0, 0, 255, 255, 255, 0};
+  const std::vector<uint32_t> four = {0xC86432, 0x010203, 0x0000FF, 0xFFFF00};
+  inputs.push_back({"rgb8.png", LibpngFile(2, 2, PNG_COLOR_TYPE_RGB, 8, fourRgb), 2, 2, four});
+  inputs.push_back({"rgb16.png",
+                    LibpngFile(2, 1, PNG_COLOR_TYPE_RGB, 16,
+                               {0xC8, 0xC8, 0x64, 0x64, 0x32, 0x32, 1, 1, 2, 2, 3, 3}),
+                    2, 1, {0xC86432, 0x010203}});
+  inputs.push_back({"rgba8.png",
+                    LibpngFile(2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8,
+                               {200, 100, 50, 255, 1, 2, 3, 255, 0, 0, 255, 255, 255, 255, 0, 255}),
+                    2, 2, four});
+  // The other palette depths.
+  inputs.push_back({"palette1.png",
+                    LibpngFile(3, 2, PNG_COLOR_TYPE_PALETTE, 1, {0x40, 0xA0},
+                               {9, 9, 9, 200, 100, 50}),
+                    3, 2, {0x090909, 0xC86432, 0x090909, 0xC86432, 0x090909, 0xC86432}});
+  inputs.push_back({"palette2.png",
+                    LibpngFile(2, 2, PNG_COLOR_TYPE_PALETTE, 2, {0x10, 0xB0}, fourRgb),
+                    2, 2, four});
+  inputs.push_back({"palette8.png",
+                    LibpngFile(2, 2, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2, 3}, fourRgb),
+                    2, 2, four});
+  // A GIF of one image.
+  giftest::OracleFile gif;
+  gif.width = 2;
+  gif.height = 2;
+  gif.palette = fourRgb;
+  gif.images = {giftest::ImageAt(0, 0, 2, 2, {0, 1, 2, 3})};
+  inputs.push_back({"one.gif", giftest::EncodeWithGiflib(gif), 2, 2, four});
+  // An 8-bit BMP with three colours in its table of 256 entries.
+  Bytes table = {30, 20, 10, 0, 60, 50, 40, 0, 90, 80, 70, 0};
+  table.resize(256 * 4);
+  inputs.push_back({"eight.bmp", BmpFile(3, 2, 8, table, {2, 1, 0, 0, 0, 1, 2, 0}),
+                    3, 2, {0x0A141E, 0x28323C, 0x46505A, 0x46505A, 0x28323C, 0x0A141E}});
+  // 24-bit and 32-bit BMP files; the fourth byte of a 32-bit pixel is unused.
+  inputs.push_back({"twentyfour.bmp",
+                    BmpFile(2, 2, 24, {},
+                            {255, 0, 0, 0, 255, 255, 0, 0, 50, 100, 200, 3, 2, 1, 0, 0}),
+                    2, 2, four});
+  inputs.push_back({"thirtytwo.bmp",
+                    BmpFile(2, 2, 32, {},
+                            {255, 0, 0, 0, 0, 255, 255, 0, 50, 100, 200, 0, 3, 2, 1, 0}),
+                    2, 2, four});
   return inputs;
 }
 
@@ -137,7 +207,9 @@
       ASSERT_TRUE(run.exited && run.exitCode == 0) << run.Describe();
       const DecodedFile decoded = DecodeAny(ReadWholeFile(out));
       ASSERT_TRUE(decoded.ok) << decoded.problem;
-      EXPECT_EQ(ColoursOf(decoded), input.colours) << extension;
+      EXPECT_EQ(decoded.width, input.width) << extension;
+      EXPECT_EQ(decoded.height, input.height) << extension;
+      EXPECT_EQ(PixelsOf(decoded), input.pixels) << extension;
     }
   }
 }
